The hot-key checks press every key in one long session, so a key that leaves the wrong state behind makes unrelated keys after it fail too, and the report hides the real culprit. The turn keys are also tried only while the desired speed is zero, so a turn that dropped the ship's speed would pass. After the host reports the cloak off, the torpedo, decoy and mine keys are not checked again. Please make each group of keys stand on its own, check turns at rest, impulse and warp, and cover those three keys after decloaking.

The single test `EachKeySendsItsCommand` holds one table of keys and expected host commands, and it walks that table against one running program. Its own comment says that the speed and turn rows build on the desired speed left by the rows before them. That dependency is real inside the speed rows, but it is accidental between the speed rows and the turn rows.

The accident matters when something breaks. The last speed row is the second `Alt-I`, which expects `imp 0 0`. Suppose a defect makes that second press leave the desired speed at 0.99. The row itself fails, and then all 14 turn rows fail as well, because `Up` sends `imp 99 0` where `imp 0 0` is expected, `Right` sends `imp 99 90` where `imp 0 90` is expected, and so on. Fifteen failures describe one fault, and most of them name keys that work.

The second weakness is in what the turn rows can prove. All of them run with the desired speed at zero, so all of them expect `imp 0` followed by a course. A turn command carries two values, the speed and the course, and only the course varies here. If a turn key always sent speed zero, `Right` would still give `imp 0 90` and the table would pass. For a player that defect would stop a moving ship on every course change.

The third gap is in the cloak test. Once the host says that the cloaking device is off and the indicator goes black, the test presses only `Alt-Z` and `Alt-C`. The torpedo, decoy and mine keys are the ones for which a leftover cloaked state would probably show as extra `clo off` and `clo on` commands, so they are the keys worth pressing again at that point.

I split the long table at its natural boundaries: ship and weapon keys; scan, orbit and arming keys; control and unassigned keys; speed keys; turn keys. Each group starts its own program. Rows inside a group still run in order, since arming and disarming or stepping the speed only make sense as a sequence. The rows of the first four groups keep their keys and expected text exactly as they are.

The first four groups share the same loop, so I put it in a small helper, `ExpectSent`, which takes the session and a vector of `KeyCase` rows. It holds the same `SentFor` comparison that the present loop makes, with the key name attached to the failure. I keep starting the program in the tests themselves, with `ASSERT_NE` beside it. An assertion inside a helper would return only from the helper, and the helper stays usable on a session that is already in some chosen state.

For the turn keys I considered adding a few moving rows to the existing list, such as `Insert` followed by `Right`. That would prove the point for a couple of keys, but it would repeat the course values and leave the other keys tested at rest only. Two short tables suit the matter better: one lists the ways to set a speed, the other lists the 14 turn keys with their courses. The expected command is the speed part, a space, the course and a carriage return.

The three speeds are chosen to cover the two verbs and the resting case. `Delete` on a stopped ship keeps it stopped and sends `imp 0 0`, in line with the speed comment, where the last step goes from 0 to 0. `Insert` takes the desired speed to 0.11 and sends `imp 11 0`. `Alt-W` sends `war 1 0`. Each speed key is itself checked before the turns, so a wrong starting speed is reported as such and not only through the turns that follow it.

With a correct program, `Right` gives `imp 0 90` at rest, as today. After `Insert` it must give `imp 11 90`, and after `Alt-W` it must give `war 1 90`. With the defect that always sends speed zero, today's rows all pass. The new check after `Insert` receives `imp 0 90`, and it fails with `Right` and the trace `imp 11` in the message. `End` shows the same for a negative course, where the expected commands are `imp 11 -135` and `war 1 -135`.

I give each speed a fresh program instead of changing speed between passes of one session. The present rows never press a speed key after a turn, so they do not settle which course a later `Insert` would send. Starting again avoids resting an expectation on that open question, and it also keeps one speed's failure out of the next one. The courses do not add up from key to key: the present rows go from 90 for `Right` to 135 for `PgDn` and later to 1 for `Ctrl-PgUp`, so walking all the turns in one session per speed is sound.

A fresh start does change the state in which some groups begin. Today the speed rows run after `Alt-O` and the arming keys have been pressed, and afterwards they will not. The commands for speed and course should not depend on either, since the rows describe the desired speed alone. Arming and disarming stays together with the scans, so its alternation between `sca sh @` and an empty result still begins from an unarmed ship.

In the cloak test I insert the three weapon keys right after the wait for the black indicator. They expect the plain commands: three `tor @` and a `shi up`, three `dec`, and one `min 50`. The `shi up` is still right there, because the host has sent no text about shields and the program has no reason to believe that they are raised. The wait comes first, so the program has already handled the host's text when the first of these keys is pressed.

The cost is run time. The key table needs one start of the program today, and it will need seven: one for each of the first four groups and three for the turns. `StartPlayer` waits only until the start screen is complete, so I expect a modest price for failures that point at the right key. The number of turn checks grows from 14 to 42, plus the three speed keys. Anyone who selects `EachKeySendsItsCommand` by name in a test filter has to use the new names, while the suite name `PlayerHotKeys` stays.

What these tests should pin down is therefore the pair of speed and course in every turn command, the independence of the key groups, and the return to plain weapon commands after decloaking. I leave turns with a heading lock out, because the expected courses there depend on a heading that the host would have to report first. The program itself needs no change for any of this.

@@ -139,14 +139,23 @@
 
 // --- hot keys ---
 
-TEST(PlayerHotKeys, EachKeySendsItsCommand) {
-  // In order: the speed and turn rows build on the desired speed the rows
-  // before them left. No host text arrives, so the ship stays stopped at an
-  // unknown heading, shields down, cloak off.
-  struct Case {
-    const char* key;
-    const char* sent;
-  } cases[] = {
+struct KeyCase {
+  const char* key;
+  const char* sent;  // what reaches the host before the next key
+};
+
+// Presses the keys in order in one session: a row builds on the state the
+// rows before it left.
+void ExpectSent(Session* s, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) EXPECT_EQ(SentFor(s, {c.key}), c.sent) << c.key;
+}
+
+// Each group of keys starts its own program. Until host text arrives, the
+// ship stays stopped at an unknown heading, shields down, cloak off.
+TEST(PlayerHotKeys, ShipAndWeaponKeysSendTheirCommands) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  ExpectSent(g.s, {
       {"Alt-S", "shi up\r"},
       {"Alt-C", "clo on\r"},
       {"Alt-T", "tor @\rtor @\rtor @\rshi up\r"},
@@ -155,6 +164,13 @@
       {"Alt-Z", "zip\r"},
       {"Alt-N", "min 50\r"},
       {"Alt-F", "flu\r"},
+  });
+}
+
+TEST(PlayerHotKeys, ScanOrbitAndArmingKeysSendTheirCommands) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  ExpectSent(g.s, {
       {"Alt-L", "sca sh @\r"},
       {"Alt-Q", "sca pl 1\r"},
       {"Alt-O", "orb 1\r"},
@@ -169,6 +185,13 @@
       {"Alt-H", ""},            // disarms
       {"Alt-M", "sca sh @\r"},
       {"Alt-M", ""},
+  });
+}
+
+TEST(PlayerHotKeys, ControlKeysPassAndUnassignedKeysSendNothing) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  ExpectSent(g.s, {
       {"Ctrl-Q", "\x11"},
       {"Ctrl-S", "\x13"},
       {"Alt-E", ""},
@@ -177,6 +200,13 @@
       {"F11", ""},
       {"Shift-F12", ""},
       {"F1", ""},  // no macro file: an empty macro
+  });
+}
+
+TEST(PlayerHotKeys, SpeedKeysStepTheDesiredSpeed) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  ExpectSent(g.s, {
       // Speed: desired speed 0 -> 0.11 -> 0.22 -> 0.11 -> 0 -> 0.
       {"Insert", "imp 11 0\r"},
       {"Insert", "imp 22 0\r"},
@@ -187,25 +217,44 @@
       {"Insert", "war 2 0\r"},
       {"Alt-I", "imp 99 0\r"},  // the ship still reports speed 0
       {"Alt-I", "imp 0 0\r"},
-      // Turns with no heading lock: relative to the nose.
-      {"Up", "imp 0 0\r"},
-      {"PgUp", "imp 0 45\r"},
-      {"Right", "imp 0 90\r"},
-      {"PgDn", "imp 0 135\r"},
-      {"Down", "imp 0 180\r"},
-      {"End", "imp 0 -135\r"},
-      {"Left", "imp 0 -90\r"},
-      {"Home", "imp 0 -45\r"},
-      {"Ctrl-PgUp", "imp 0 1\r"},
-      {"Ctrl-Home", "imp 0 -1\r"},
-      {"Ctrl-Right", "imp 0 15\r"},
-      {"Ctrl-Left", "imp 0 -15\r"},
-      {"Ctrl-PgDn", "imp 0 30\r"},
-      {"Ctrl-End", "imp 0 -30\r"},
+  });
+}
+
+// A turn sends the desired speed along, so it must not stop a moving ship.
+TEST(PlayerHotKeys, TurnKeysKeepTheDesiredSpeed) {
+  struct Speed {
+    const char* key;    // sets the desired speed from rest
+    const char* order;  // the command up to its course
+  } speeds[] = {{"Delete", "imp 0"}, {"Insert", "imp 11"}, {"Alt-W", "war 1"}};
+  // Turns with no heading lock: relative to the nose.
+  struct Turn {
+    const char* key;
+    const char* course;
+  } turns[] = {
+      {"Up", "0"},
+      {"PgUp", "45"},
+      {"Right", "90"},
+      {"PgDn", "135"},
+      {"Down", "180"},
+      {"End", "-135"},
+      {"Left", "-90"},
+      {"Home", "-45"},
+      {"Ctrl-PgUp", "1"},
+      {"Ctrl-Home", "-1"},
+      {"Ctrl-Right", "15"},
+      {"Ctrl-Left", "-15"},
+      {"Ctrl-PgDn", "30"},
+      {"Ctrl-End", "-30"},
   };
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
-  for (const Case& c : cases) EXPECT_EQ(SentFor(g.s, {c.key}), c.sent) << c.key;
+  for (const Speed& sp : speeds) {
+    SCOPED_TRACE(sp.order);
+    PlayerSession g{StartPlayer()};
+    ASSERT_NE(g.s, nullptr);
+    const std::string order = sp.order;
+    EXPECT_EQ(SentFor(g.s, {sp.key}), order + " 0\r") << sp.key;
+    for (const Turn& t : turns)
+      EXPECT_EQ(SentFor(g.s, {t.key}), order + " " + t.course + "\r") << t.key;
+  }
 }
 
 TEST(PlayerHotKeys, ArmingAndOrbitKeysLightTheIndicators) {
@@ -251,6 +300,9 @@
 
   ASSERT_TRUE(HostSend(g.s, "***\r\nCloaking device is now off, Sir!\r\n"));
   ASSERT_TRUE(WaitFor(g.s, [&] { return ScreenCell(g.s, 77, 5).fg.pc == kBlack; }, kWaitMs));
+  EXPECT_EQ(SentFor(g.s, {"Alt-T"}), "tor @\rtor @\rtor @\rshi up\r");
+  EXPECT_EQ(SentFor(g.s, {"Alt-D"}), "dec\rdec\rdec\r");
+  EXPECT_EQ(SentFor(g.s, {"Alt-N"}), "min 50\r");
   EXPECT_EQ(SentFor(g.s, {"Alt-Z"}), "zip\r");
   EXPECT_EQ(SentFor(g.s, {"Alt-C"}), "clo on\r");
 }
